The cylinder renderer tests draw only into a transparent world and never pass a mask. The failure test says a failed front face leaves the world as it was, yet a renderer that wiped the world to zero would pass it as well. Let the tests also draw over a world that already holds an opaque picture, and through a mask. Cover the face order cases and the allocation failures over both kinds of world, and check that the world keeps its pixels wherever the mask is clear. Keep the existing checks.

The fixture's Draw helper decides what every draw in this file starts from. It builds a 64 x 64 world filled with 0, places the cylinder with a transform taken from the keyframe, and calls DrawCylinder with nullptr as the mask. It takes only the two images and the face mode, so no test can choose another starting world or supply a mask. Both are inputs of the renderer that matter to a real frame.

The weakness is clearest in the failure test. Its comment promises that a failed front face leaves the world as it was. The check behind that promise compares the result with empty, which is a world filled with 0. Since the world also starts as 0, "left alone" and "cleared to transparent" are the same picture, and the check cannot tell them apart.

A concrete case shows it. Suppose the renderer answered a failed front face by writing 0 into every pixel of the world. Under the present lines the starting pixel is 0, the final pixel is 0, and SamePixels against empty is true. If the world starts as 0xFF00FF00, the same wipe turns each pixel into 0, and a comparison with an untouched green world fails at the first pixel. The wrong behaviour then becomes visible, while a correct renderer still passes.

The mask has no coverage here at all. The renderer's header says the cylinder reaches the world with its drop shadow through the mask, and the imaging header says a mask's alpha scales the opacity at the destination position. From those two statements I can rely on one firm expectation: where the mask's alpha is 0, the world keeps its pixels. That is also the property a user would notice first if it broke.

I extend Draw rather than write a second helper. Two trailing parameters, ground with default 0 and mask with default nullptr, leave the existing three-argument calls with the world and the mask they have today. A second helper would have to repeat the transform and renderer set-up, and the two copies could drift apart. The fixture comment says the world is transparent, so it has to change with the helper.

The two grounds live in one array, kGrounds, holding 0 and an opaque green. Green differs from the red front and the blue back, so a pixel that changed is easy to recognise. It also differs from 0xA5A5A5A5, the value the poisoned allocator leaves, so the search for that value in the failure test keeps its meaning over either ground.

For the mask I compare counts instead of whole images. ChangedPixels counts the pixels in a range of columns that no longer equal the ground. With the clear mask the count over columns 0 to 63 must be 0. With a mask opaque only in columns 0 to 31, the count must be above 0 on the left and exactly 0 on the right.

I deliberately do not demand that the opaque half match the unmasked picture bit for bit. Scaling by an alpha of 255 is probably an identity in the compositor, but I would have to check its rounding first, and the headers do not promise it. The weaker condition still rejects a renderer that ignores the mask, one that inverts it, and one that draws nothing whenever a mask is given.

A zero count proves little if the cylinder never stood in that half. So the test first draws without a mask and asserts that pixels change on both sides of column 32. The fixture puts the cylinder at rest, and the parameter test already expects centre offsets of 0, so it should stand across the middle. Splitting the mask by columns also keeps the test independent of whether rows are stored bottom-up.

The mask test runs with the front face alone and with both faces. In the first case the caller passes the front image twice, as the header asks for one-face drawing. I leave the back face alone out of this test because the mask applies to the finished cylinder image, not to a single pass, so a third mode would add time without a new question.

The face order test gains the second ground too. Its cases state that the first pass replaces, with compositeOver false, and that the sources are the images themselves. The header says the cylinder is rendered into an image of its own, so a picture already in the world must not alter those settings. Running each case over both grounds pins that down, and clearing SeenFaces before every draw keeps the pass counts separate.

In the failure test, each ground needs its own pair of expected worlds: the world as it was, and the world with only the front face drawn. I keep them in a small local struct, Expected, with the ground beside them. The front-alone picture still comes from drawing with a clear back image, and the assertion that it differs from the untouched world now holds for each ground. The two targeted failures and the sweep over every allocation index then loop over these entries.

The allocation indexes should not move. The sweep takes its count from a draw over the transparent world, and the ground only changes the value FilledWorld writes into a world that is created in any case. The alert must still appear exactly once per failing draw, so the counter is read and reset with exchange(0) inside the inner loop. Otherwise the second ground would see the first ground's alert. The sweep runs twice as many draws, which is acceptable for images of 64 x 64.

The conditions to keep are therefore these: a failed draw ends in either the untouched world or the front face alone, no poisoned pixel shows, one alert is raised, and a clear mask protects what lies beneath it. Every comparison made today remains through the ground of 0, and the green ground adds the stricter one. Failure messages carry the ground as well as the index, so a break over only one of the two worlds is easy to place.

@@ -21,9 +21,23 @@
 
 const uint32_t kRed = 0xFFFF0000u;
 const uint32_t kBlue = 0xFF0000FFu;
+const uint32_t kGreen = 0xFF00FF00u;
+
+// What the world holds before a draw: nothing, or an opaque picture.
+const uint32_t kGrounds[] = {0u, kGreen};
+
+// How many pixels in the columns first .. end - 1 no longer hold the ground.
+int ChangedPixels(const PixWorld& world, uint32_t ground, int first, int end)
+{
+    int changed = 0;
+    for (int y = 0; y < world.Height(); ++y)
+        for (int x = first; x < end; ++x)
+            changed += world.PixelRow(y)[x] != ground ? 1 : 0;
+    return changed;
+}
 
 // A 64 x 64 frame, an unlit cylinder wrapped all the way round at rest, no shadow, drawn into a
-// transparent world of the frame's size.
+// world of the frame's size, transparent unless the test names another ground.
 class CylinderRendererTest : public testing::Test {
 protected:
     CylinderRendererTest() : frame(&host)
@@ -42,14 +56,16 @@
             frame.PutFloatValue(v.first, v.second);
     }
 
-    std::unique_ptr<PixWorld> Draw(PixWorld& front, PixWorld& back, int32_t mode)
+    // Every pixel of the world is `ground` before the draw; a mask has the world's size.
+    std::unique_ptr<PixWorld> Draw(PixWorld& front, PixWorld& back, int32_t mode, uint32_t ground = 0,
+                                   PixWorld* mask = nullptr)
     {
-        auto world = pixworld_test::FilledWorld(64, 64, 0);
+        auto world = pixworld_test::FilledWorld(64, 64, ground);
         Matrix4 transform(&host);
         transform.SetFromParams(frame, false);
         CylinderRenderer renderer(&host, &frame, transform, &registry, *world);
         renderer.faceMode = mode;
-        renderer.DrawCylinder(&front, &back, nullptr);
+        renderer.DrawCylinder(&front, &back, mask);
         return world;
     }
 
@@ -96,13 +112,17 @@
     } cases[] = {{CylinderRenderer::kBothFaces, back.get(), 2, true},
                  {CylinderRenderer::kFrontOnly, front.get(), 1, false},
                  {CylinderRenderer::kBackOnly, back.get(), 1, true}};
+    // The faces go into an image of their own, so a picture already in the world changes none of it.
     for (const auto& c : cases) {
-        cylinder_test::SeenFaces().clear();
-        Draw(c.mode == CylinderRenderer::kBackOnly ? *back : *front, *c.back, c.mode);
-        ASSERT_EQ(recorder.Seen().size(), c.passes) << c.mode;
-        EXPECT_EQ(recorder.Seen()[0].settings.insideView, c.firstInside) << c.mode;
-        EXPECT_EQ(recorder.Seen()[0].sourcePixels, c.firstInside ? back->pixels : front->pixels) << c.mode;
-        EXPECT_FALSE(recorder.Seen()[0].settings.compositeOver) << c.mode;
+        for (uint32_t ground : kGrounds) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ground " << ground);
+            cylinder_test::SeenFaces().clear();
+            Draw(c.mode == CylinderRenderer::kBackOnly ? *back : *front, *c.back, c.mode, ground);
+            ASSERT_EQ(recorder.Seen().size(), c.passes);
+            EXPECT_EQ(recorder.Seen()[0].settings.insideView, c.firstInside);
+            EXPECT_EQ(recorder.Seen()[0].sourcePixels, c.firstInside ? back->pixels : front->pixels);
+            EXPECT_FALSE(recorder.Seen()[0].settings.compositeOver);
+        }
     }
 }
 
@@ -150,6 +170,36 @@
               64.0f * BitsToFloat(frame.GetDefaultBits(CylinderRenderer::kParamAxialDisplacement)));
 }
 
+// The cylinder reaches the world through the mask: where the mask is clear, the world keeps its
+// pixels.
+TEST_F(CylinderRendererTest, AClearMaskKeepsTheWorldAsItWas)
+{
+    auto front = pixworld_test::FilledWorld(64, 64, kRed);
+    auto back = pixworld_test::FilledWorld(64, 64, kBlue);
+    auto clearMask = pixworld_test::FilledWorld(64, 64, 0);
+    auto leftMask = pixworld_test::FilledWorld(64, 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            leftMask->PixelRow(y)[x] = 0xFFFFFFFFu;
+
+    for (int32_t mode : {CylinderRenderer::kFrontOnly, CylinderRenderer::kBothFaces}) {
+        PixWorld& inner = mode == CylinderRenderer::kFrontOnly ? *front : *back;
+        for (uint32_t ground : kGrounds) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " ground " << ground);
+            // Without a mask the cylinder stands in both halves.
+            const auto open = Draw(*front, inner, mode, ground);
+            ASSERT_GT(ChangedPixels(*open, ground, 0, 32), 0);
+            ASSERT_GT(ChangedPixels(*open, ground, 32, 64), 0);
+
+            const auto hidden = Draw(*front, inner, mode, ground, clearMask.get());
+            EXPECT_EQ(ChangedPixels(*hidden, ground, 0, 64), 0);
+            const auto half = Draw(*front, inner, mode, ground, leftMask.get());
+            EXPECT_GT(ChangedPixels(*half, ground, 0, 32), 0);
+            EXPECT_EQ(ChangedPixels(*half, ground, 32, 64), 0);
+        }
+    }
+}
+
 // A face that gives up for want of memory alerts once and its failure fill never reaches the
 // world: a failed back face leaves the front face drawn over nothing, a failed front face leaves
 // the world as it was. No failure anywhere lets pixels the allocator left reach it.
@@ -161,9 +211,17 @@
     // The front face over a back face that drew nothing: a clear back image leaves every pixel of
     // the back pass 0.
     const auto clear = pixworld_test::FilledWorld(64, 64, 0);
-    const auto empty = pixworld_test::FilledWorld(64, 64, 0);
-    const auto frontAlone = Draw(*front, *clear, CylinderRenderer::kBothFaces);
-    ASSERT_FALSE(pixworld_test::SamePixels(*frontAlone, *empty));
+    struct Expected {
+        uint32_t ground;
+        std::unique_ptr<PixWorld> untouched;
+        std::unique_ptr<PixWorld> frontAlone;
+    };
+    std::vector<Expected> expected;
+    for (uint32_t ground : kGrounds) {
+        expected.push_back({ground, pixworld_test::FilledWorld(64, 64, ground),
+                            Draw(*front, *clear, CylinderRenderer::kBothFaces, ground)});
+        ASSERT_FALSE(pixworld_test::SamePixels(*expected.back().frontAlone, *expected.back().untouched)) << ground;
+    }
     ASSERT_EQ(host.outOfMemoryAlerts.load(), 0);
 
     // Allocations before the back face's geometry jobs: the rescaler's, then the face's set-up.
@@ -180,31 +238,37 @@
     });
     // The first allocation after the rescaler's is the back face's mesh.
     for (int failing : {rescale, rescale + setUp}) {
-        FaceRecorder recorder;
-        std::unique_ptr<PixWorld> world;
-        {
-            FailingAllocation fail(failing);
-            world = Draw(*front, *back, CylinderRenderer::kBothFaces);
-        }
-        EXPECT_EQ(recorder.Seen().size(), 2u) << failing;
-        EXPECT_TRUE(pixworld_test::SamePixels(*world, *frontAlone)) << failing;
-        EXPECT_EQ(host.outOfMemoryAlerts.exchange(0), 1) << failing;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failing << " ground " << e.ground);
+            FaceRecorder recorder;
+            std::unique_ptr<PixWorld> world;
+            {
+                FailingAllocation fail(failing);
+                world = Draw(*front, *back, CylinderRenderer::kBothFaces, e.ground);
+            }
+            EXPECT_EQ(recorder.Seen().size(), 2u);
+            EXPECT_TRUE(pixworld_test::SamePixels(*world, *e.frontAlone));
+            EXPECT_EQ(host.outOfMemoryAlerts.exchange(0), 1);
+        }
     }
 
     SetNewPixelFillForTest(0xA5);
     const int count = CountAllocations([&] { Draw(*front, *back, CylinderRenderer::kBothFaces); });
     ASSERT_GT(count, 5);
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<PixWorld> world;
-        {
-            FailingAllocation failing(i);
-            world = Draw(*front, *back, CylinderRenderer::kBothFaces);
-        }
-        for (uint32_t p : pixworld_test::Pixels(*world))
-            ASSERT_NE(p, 0xA5A5A5A5u) << "allocation " << i;
-        EXPECT_EQ(host.outOfMemoryAlerts.exchange(0), 1) << "allocation " << i;
-        EXPECT_TRUE(pixworld_test::SamePixels(*world, *empty) || pixworld_test::SamePixels(*world, *frontAlone))
-            << "allocation " << i;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "allocation " << i << " ground " << e.ground);
+            std::unique_ptr<PixWorld> world;
+            {
+                FailingAllocation failing(i);
+                world = Draw(*front, *back, CylinderRenderer::kBothFaces, e.ground);
+            }
+            for (uint32_t p : pixworld_test::Pixels(*world))
+                ASSERT_NE(p, 0xA5A5A5A5u);
+            EXPECT_EQ(host.outOfMemoryAlerts.exchange(0), 1);
+            EXPECT_TRUE(pixworld_test::SamePixels(*world, *e.untouched) ||
+                        pixworld_test::SamePixels(*world, *e.frontAlone));
+        }
     }
     SetNewPixelFillForTest(-1);
 }
